Finding the exercises of a day in a workout plan is spelled out separately when an edited exercise is looked up, when a day is renamed and when a day's exercises are listed. The position an editor counts and the exercises a rename moves depend on these checks agreeing, yet nothing ties them together. Please have these operations share a single rule for which plan elements are a day's exercises and in what order they count. Results must stay as they are: the same exercises found, moved and listed, in the same order.

The plan is one flat `QVariantList`, so finding a day's exercises means walking it and testing each element with `isExercise` and then `belongsToDay`. That pair of tests is written out in `exerciseIndex`, again in the search loop of `listedExerciseIndex`, again in `renameDay` and again in `dayExercises`. Some of these copies negate both tests and join them with `||`, while others use two separate `if` statements with a `toMap()` between them. They agree today, but I have to read each one to be sure of it.

The agreement matters because the results are used together. `dayExercises` produces the list an editor shows, and a position in that list is later passed to `listedExerciseIndex`, which has to count the same elements in the same order. If one copy of the test changed and another did not, position 1 on the screen could point at a different exercise in the plan. The workout day detail screen depends on this pairing, since it lists with `dayExercises` and removes through `removeDayExercise`.

What the four walks have in common is an ordered set of places in the plan, so I introduce a file-local `exerciseIndexes` that returns those places as a `QList<int>`. It takes the place of `exerciseIndex`, because picking one position becomes `indexes.value(position, -1)`. `QList::value` returns the given default for a position outside the list, which keeps the present meaning of -1 for "none". The helper stays in the anonymous namespace, so the public functions keep their signatures.

The other option is a small predicate that combines `isExercise` and `belongsToDay`. It would remove the repeated condition, but each function would keep its own walk, and `exerciseIndex` would keep its `seen` counter. Returning indexes also gives the counting of positions a single home. Code that filters exercises out of a plan probably wants to keep the other elements rather than collect indexes, so I leave such code alone.

Take a plan holding a day entry, an exercise of Day 1, one of Day 2 and another of Day 1. For Day 1 and position 1, the present loop skips index 0, counts index 1 as position 0, skips index 2 and returns 3. The new helper returns the list 1, 3, and `value(1, -1)` is 3 as well. For position 2 the present loop runs off the end and returns -1, and the new lookup falls back to -1.

The second walk in `listedExerciseIndex` can reuse the list already fetched for `there`. Suppose a day now reads C, A, B, A at indexes 0 to 3 and the copy of A with rank 1 is wanted. Today the loop tests all three conditions per element, passes over C and B, counts the A at index 1 and returns 3. Afterwards it goes through 0, 1, 2, 3 from the list, only compares each item with `shown`, and also returns 3. The cost moves slightly: a position that matches at once now takes a full pass over the plan instead of stopping early, while a miss no longer tests the day membership twice. For a plan of seven days neither should be noticeable.

`renameDay` needs some care because it writes while it walks. The indexes are collected under `oldName` before the first write, and assigning to `plan[i]` neither adds nor removes elements, so they stay valid. Each element is judged on its own fields today, so judging them all up front selects the same ones. An exercise matched through its `dayKey` still gets only its `day` rewritten.

A test should pin down the interleaved plan: `dayExercises` for Day 1 returns two items in plan order, and `removeExercise` at position 1 removes index 3 and leaves the Day 2 exercise in place. A case with equal copies should confirm that the copy of the right rank is chosen after another exercise is put in front. For the rename, I would check that only the old day's exercises change their `day`, and that a position past the end of the list still makes `removeExercise` return false.

@@ -31,20 +31,18 @@
     return !workout_values::isNull(value) && workout_values::text(value) == text;
 }
 
-// Index in the plan of the day's exercise at `position`; -1 when there is none.
-int exerciseIndex(const QVariantList &plan, const QString &dayName, int position)
-{
-    // `position` counts only this day's exercises, while the result is an index into the whole
-    // plan. For a day entry, an exercise of Day 1, one of Day 2 and another of Day 1, position 1
-    // of Day 1 gives index 3.
-    int seen = 0;
+// Indexes in the plan of the day's exercises, in plan order.
+QList<int> exerciseIndexes(const QVariantList &plan, const QString &dayName)
+{
+    // A place in the result counts only this day's exercises, while the value there is an index
+    // into the whole plan. For a day entry, an exercise of Day 1, one of Day 2 and another of
+    // Day 1, the result for Day 1 is 1, 3.
+    QList<int> indexes;
     for (int i = 0; i < plan.size(); ++i) {
-        if (!isExercise(plan.at(i)) || !belongsToDay(plan.at(i).toMap(), dayName))
-            continue;
-        if (seen++ == position)
-            return i;
-    }
-    return -1;
+        if (isExercise(plan.at(i)) && belongsToDay(plan.at(i).toMap(), dayName))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // Index in the plan of the exercise listed at `position` of `listed` (replaceExercise);
@@ -57,7 +55,8 @@
     const WorkoutPlanItem &shown = listed.at(position);
     // The plan may have changed since the list was shown, so the same position is accepted at once
     // only if it still holds an equal exercise.
-    const int there = exerciseIndex(plan, dayName, position);
+    const QList<int> indexes = exerciseIndexes(plan, dayName);
+    const int there = indexes.value(position, -1);
     if (there >= 0 && WorkoutPlanItem::fromMap(plan.at(there).toMap()) == shown)
         return there;
     // Equal exercises can occur more than once in a day, so the search looks for the same copy by
@@ -70,9 +69,8 @@
     }
     int seen = 0;
     int last = -1;
-    for (int i = 0; i < plan.size(); ++i) {
-        if (!isExercise(plan.at(i)) || !belongsToDay(plan.at(i).toMap(), dayName)
-            || WorkoutPlanItem::fromMap(plan.at(i).toMap()) != shown)
+    for (const int i : indexes) {
+        if (WorkoutPlanItem::fromMap(plan.at(i).toMap()) != shown)
             continue;
         if (seen++ == rank)
             return i;
@@ -179,16 +177,13 @@
     // `entry` must still carry the old name, since that is what finds the exercises to move.
     const QString oldName = textOf(entry.value(kDay));
     if (oldName != newName) {
-        for (QVariant &element : plan) {
-            if (!isExercise(element))
-                continue;
-            QVariantMap exercise = element.toMap();
-            if (!belongsToDay(exercise, oldName))
-                continue;
+        const QList<int> indexes = exerciseIndexes(plan, oldName);
+        for (const int i : indexes) {
+            QVariantMap exercise = plan.at(i).toMap();
             // Only `day` is rewritten. The map is a copy, so it has to be assigned back to the
             // element to take effect.
             exercise.insert(kDay, newName);
-            element = exercise;
+            plan[i] = exercise;
         }
     }
     QVariantMap renamed = entry;
@@ -234,13 +229,10 @@
 QList<WorkoutPlanItem> dayExercises(const QVariantList &plan, const QString &dayName)
 {
     QList<WorkoutPlanItem> items;
-    for (const QVariant &element : plan) {
-        if (!isExercise(element))
-            continue;
-        const QVariantMap map = element.toMap();
-        if (belongsToDay(map, dayName))
-            items.append(WorkoutPlanItem::fromMap(map));
-    }
+    const QList<int> indexes = exerciseIndexes(plan, dayName);
+    items.reserve(indexes.size());
+    for (const int i : indexes)
+        items.append(WorkoutPlanItem::fromMap(plan.at(i).toMap()));
     return items;
 }
 
